Simplify how the simulated net's state file is set up and mapped. Today `mapState` carries the result of `mmap` through the rest of the function, checks it against `MAP_FAILED` in two places and casts it twice, because the file lock and the descriptor have to be released by hand at the end. `SharedNet::forNet` also looks up the same net in its map twice. The setup should read as a plain sequence in which a failed step ends the function and the lock and descriptor are still released. Results, file contents and locking must stay as they are.

`mapState` opens the file of a net, takes an exclusive `flock`, decides whether the file is fresh, sizes it if so, maps it, initialises a fresh state, and then unlocks and closes. Once the lock is taken, the two cleanup calls at the bottom have to run whatever happens in between. That is why the function cannot simply return when a step fails.

The cost shows in the middle of the function. `mapped` starts as `MAP_FAILED`, and a combined condition, `!fresh || (ftruncate ... && ftruncate ...)`, decides whether `mmap` is tried at all. The failure value then travels on: the initialising step compares against `MAP_FAILED`, and so does the return, and both cast `mapped` to `NetState*`. A reader has to work out that a failed `ftruncate` and a failed `mmap` end in the same place.

I give the descriptor and its lock an owner with a scope. A small class, `LockedFile`, opens the path with the same flags and mode 0600 and locks it in its constructor, and its destructor unlocks and closes. `mapState` can then return at the first failure. `mmap` is compared with `MAP_FAILED` once, the cast happens once, and the condition around `ftruncate` says directly what it means: the file is fresh and could not be sized.

I considered splitting the function in two, with an outer part that opens, locks and cleans up and an inner part that takes the descriptor and returns early. That also works, but it leaves the cleanup as calls that must be kept in step with the opening. `SharedNet` already releases its mapping in a destructor, so a scoped owner fits the style here. I keep the class limited to the descriptor and the lock. The `fstat`, `ftruncate` and `mmap` calls stay in `mapState`, where the sequence is the point of the function.

One detail must survive: the explicit `flock(fd_, LOCK_UN)` before `close`. It looks redundant, since closing a descriptor usually drops its lock. On Linux, however, a mapping keeps the open file description alive, and the lock belongs to that description. With `close` alone, a process could hold the file lock for as long as it has the net mapped, and a second process would block in `LOCK_EX`. The destructor therefore does both, in the present order, and a comment gives the reason. The destructor runs after the return value is formed, so a fresh state is still initialised before any other process gets the lock.

Take a net whose file does not exist yet. `open` creates it with size 0, which differs from `off_t(sizeof(NetState))`, so `fresh` is true. Under the present lines both `ftruncate` calls succeed, `mmap` runs, the state is initialised, the lock is released and the pointer comes back. Under the new lines the same calls run in the same order, with the unlock and close coming from the destructor. If the file already has the right size, `fresh` is false and neither version calls `ftruncate` or `initialise`.

Now take a fresh file whose second `ftruncate` fails, for example because of a file size limit. At present `mapped` stays `MAP_FAILED`, the initialising step is skipped, the cleanup runs and the last line returns `nullptr`. The new code returns `nullptr` right at the sizing step, and the destructor does the same cleanup. When `open` itself gives -1, the present code returns before it locks anything. The new constructor skips `flock` for a negative descriptor, the destructor does nothing, and `mapState` again returns `nullptr`.

In `forNet` I keep a reference to the map entry and use it for both the `lock()` check and the later assignment, so `net` is looked up once. The function holds its mutex throughout, and references into a `std::map` stay valid when other entries are inserted, so this is safe. An entry is still created even when `mapState` fails, as `mapped[net]` does now. The plugin entry code obtains its shared state through `SharedNet::forNet(net)`, and neither its signature nor its null result changes. The only new include is `<filesystem>`, for the path the constructor takes.

Tests should pin down behaviour that holds before and after. Two calls to `forNet` for one net, with the first result still held, should return the same object. A file of the wrong size should come back at the size of `NetState`, with `linBaud` equal to `VYLAN_NO_BAUDRATE`. The most useful check concerns the lock: while a `SharedNet` is alive, a separate `open` of its file followed by `flock` with `LOCK_EX | LOCK_NB` should succeed. That would catch anyone who later drops the explicit unlock as superfluous.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
@@ -14,6 +15,33 @@
 
 namespace vylansim {
 namespace {
+
+// A file, made when missing, that is locked against other processes for as
+// long as this object lives.
+class LockedFile {
+public:
+    explicit LockedFile(const std::filesystem::path& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+        if (fd_ >= 0)
+            flock(fd_, LOCK_EX);
+    }
+    // A mapping keeps the open file alive, so closing alone would not unlock it.
+    ~LockedFile()
+    {
+        if (fd_ < 0)
+            return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file cannot be opened
+
+private:
+    int fd_;
+};
 
 void initialise(NetState& state)
 {
@@ -31,21 +59,21 @@
 NetState* mapState(int32_t net)
 {
     const auto path = win::runtimeFolder() / ("vylansim-net" + std::to_string(net));
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    const LockedFile file(path);
+    if (file.fd() < 0)
         return nullptr;
-    flock(fd, LOCK_EX);
     // A file of another size (left by another build) is made anew.
     struct stat info { };
-    const bool fresh = fstat(fd, &info) != 0 || info.st_size != off_t(sizeof(NetState));
-    void* mapped = MAP_FAILED;
-    if (!fresh || (ftruncate(fd, 0) == 0 && ftruncate(fd, sizeof(NetState)) == 0))
-        mapped = mmap(nullptr, sizeof(NetState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped != MAP_FAILED && fresh)
-        initialise(*static_cast<NetState*>(mapped));
-    flock(fd, LOCK_UN);
-    close(fd);
-    return mapped == MAP_FAILED ? nullptr : static_cast<NetState*>(mapped);
+    const bool fresh = fstat(file.fd(), &info) != 0 || info.st_size != off_t(sizeof(NetState));
+    if (fresh && (ftruncate(file.fd(), 0) != 0 || ftruncate(file.fd(), sizeof(NetState)) != 0))
+        return nullptr;
+    void* mapped = mmap(nullptr, sizeof(NetState), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    auto* state = static_cast<NetState*>(mapped);
+    if (fresh)
+        initialise(*state);
+    return state;
 }
 
 }  // namespace
@@ -55,13 +83,14 @@
     static std::mutex mutex;
     static std::map<int32_t, std::weak_ptr<SharedNet>> mapped;
     std::lock_guard lock(mutex);
-    if (auto existing = mapped[net].lock())
+    auto& known = mapped[net];
+    if (auto existing = known.lock())
         return existing;
     NetState* state = mapState(net);
     if (!state)
         return nullptr;
     std::shared_ptr<SharedNet> shared(new SharedNet(state));
-    mapped[net] = shared;
+    known = shared;
     return shared;
 }
 
